Some tests in the DiscreteEdgeAnalysis suite work on loose coordinates where they mean points. ClosestPointsTiesAndEnds copies its queries with index arithmetic, while CornerVertices and SelfIntersections append three doubles at a time, and two counts are then recovered by dividing by three. The closed circle is even completed by inserting a range of a vector into that same vector, which the standard library does not allow. Please have these three tests describe their shapes as points, so that a slip in a coordinate cannot silently shift the chain. Coordinates, counts, tolerances and expectations must stay as they are.

The functions under test take raw arrays with x, y, z per point, so each test needs a flat array in the end. The trouble is where the flattening happens. In ClosestPointsTiesAndEnds a nested loop writes q[3 * i + k], and in CornerVertices and SelfIntersections the shapes grow through insert calls that append three loose doubles. The type std::vector<double> knows nothing about points, so the grouping by three exists only in the reader's head and in the two divisions by 3 that produce n and hn.

The closed circle has a more concrete defect. It calls circle.insert(circle.end(), circle.begin(), circle.begin() + 3), and the range form of insert requires that the source iterators do not point into the vector being changed. The call therefore has undefined behaviour, even if common implementations probably copy the three values as intended. A test that is meant to prove the absence of a false contact should not rest on that.

The file already has what I need. Point3 is a std::array of three doubles, and flatten turns a list of them into the flat form, as the circle line itself shows. So I build each shape as a std::vector<Point3> with push_back and call flatten once when the shape is complete. The alternative of calling reserve before the self-insertion would avoid a reallocation, but it would still violate the precondition of insert. A new helper that appends three doubles would hide the grouping instead of expressing it in the type.

For the names, I keep pts, eight, circle and hairpin for the flat arrays and give the point lists their own names, such as cornerPoints and hairpinPoints. The calls that use pts.data() or hairpin.data() then read as before, and the flat arrays can become const because nothing modifies them after flatten. The query array is different: q changes from a plain array to a vector, so both calls to findClosestPointsOnPolyline have to pass q.data(). I prefer a named vector to calling flatten inside the argument list, because the hairpin and the queries are each used twice.

The corner shape shows the gain. Its loops append 11 points and then 10, so pts holds 63 doubles and n is 63 / 3 = 21. If someone drops a zero in the first loop and appends only double(i) and 0, the vector holds 22 + 30 = 52 doubles, n becomes 17 by integer division, and the coordinates are shifted without any complaint. With Point3 elements the list still has 21 entries and the omitted z is initialised to 0, while a fourth coordinate does not compile. With the correct coordinates, n is 21 and the flat array has the same 63 values in the same order.

The circle gives the same data by a legal route. Today 48 points make 144 doubles, and the self-insertion is meant to bring them to 147, which matches the literal count of 49. In the new form ringPoints.push_back(ringPoints.front()) yields 49 points, and flatten yields 147 doubles whose last three equal the first three exactly. Passing an element of the vector to push_back is allowed, unlike passing its own range to insert. The comment about repeating the first point remains true.

For the queries, the member q of Case becomes a Point3, and its braced initialisers keep their form. The third case, {3, 0, 0}, lands in elements 6 to 8 of the flat array, exactly where q[3 * i + k] puts it for i equal to 2. The result arrays stay plain arrays, because the function writes into them and the loop over cases checks them by index.

No new check is needed, because the existing expectations already pin the shapes: the corner must be found at index 10, and the figure eight must still cross near the origin. The coordinate expressions are carried over unchanged, including the shift of 0.01 and the hairpin's radius of 0.0025, so the functions receive the same doubles. The comment above the corner shape also mentions a sharp kink that the loops do not add; that is a separate matter, and I leave it alone.

@@ -92,7 +92,7 @@
     const double pts[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
     struct Case {
         const char* name;
-        double q[3];
+        Point3 q;
         int32_t index;
         double parameter;
         double sq;
@@ -102,19 +102,20 @@
         {"beyond the last point", {3, 0, 0}, 2, 0.0, 1.0},
         {"inside segment 1", {1.5, 2, 0}, 1, 0.5, 4.0},
     };
-    double q[12], c[12], sq[4], par[4];
+    std::vector<Point3> queryPoints;
+    for (const auto& query : cases)
+        queryPoints.push_back(query.q);
+    const std::vector<double> q = flatten(queryPoints);
+    double c[12], sq[4], par[4];
     int32_t idx[4];
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            q[3 * i + k] = cases[i].q[k];
-    ASSERT_TRUE(findClosestPointsOnPolyline(3, pts, 4, q, c, sq, idx, par));
+    ASSERT_TRUE(findClosestPointsOnPolyline(3, pts, 4, q.data(), c, sq, idx, par));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(idx[i], cases[i].index);
         EXPECT_DOUBLE_EQ(par[i], cases[i].parameter);
         EXPECT_DOUBLE_EQ(sq[i], cases[i].sq);
     }
-    EXPECT_FALSE(findClosestPointsOnPolyline(1, pts, 4, q, c, sq, idx, par));
+    EXPECT_FALSE(findClosestPointsOnPolyline(1, pts, 4, q.data(), c, sq, idx, par));
 }
 
 TEST(DiscreteEdgeMeasures, TurningVertices)
@@ -140,12 +141,13 @@
 {
     // An L: 10 units along x, then 10 units along y, points one unit apart,
     // plus a sharp kink 0.5 before the end.
-    std::vector<double> pts;
+    std::vector<Point3> cornerPoints;
     for (int i = 0; i <= 10; ++i)
-        pts.insert(pts.end(), {double(i), 0, 0});
+        cornerPoints.push_back({double(i), 0, 0});
     for (int i = 1; i <= 10; ++i)
-        pts.insert(pts.end(), {10, double(i), 0});
-    const int32_t n = static_cast<int32_t>(pts.size() / 3);
+        cornerPoints.push_back({10, double(i), 0});
+    const std::vector<double> pts = flatten(cornerPoints);
+    const int32_t n = static_cast<int32_t>(cornerPoints.size());
     const double range[2] = {-1.1, 0.5};
     std::vector<int32_t> out;
     // Index 10 is the point (10, 0), where the two legs meet. The numbers 1.5 and 2.0 are the step
@@ -473,15 +475,16 @@
 TEST(DiscreteEdgeProximity, SelfIntersections)
 {
     // Figure eight: a closed lemniscate crossing itself at the origin.
-    std::vector<double> eight;
+    std::vector<Point3> eightPoints;
     const int n = 64;
     for (int i = 0; i <= n; ++i) {
         // The curve passes the origin at t = 0 and t = pi, half the 64 segments apart. The shift
         // of 0.01, about a tenth of a step, keeps vertices off the crossing, so two chords meet
         // inside their lengths.
         const double t = 2 * M_PI * i / n + 0.01;
-        eight.insert(eight.end(), {std::sin(t), std::sin(t) * std::cos(t), 0});
-    }
+        eightPoints.push_back({std::sin(t), std::sin(t) * std::cos(t), 0});
+    }
+    const std::vector<double> eight = flatten(eightPoints);
     int32_t idx[4];
     double p[3];
     ASSERT_TRUE(findSelfIntersection(n + 1, eight.data(), true, idx, p, 1e-6));
@@ -493,24 +496,26 @@
     EXPECT_NEAR(std::abs(idx[2] - idx[0]), n / 2, 1);
 
     // A closed circle never touches itself.
-    std::vector<double> circle = flatten(circlePoints(1.0, 48, true));
+    std::vector<Point3> ringPoints = circlePoints(1.0, 48, true);
     // Repeating the first point closes the chain. The first and last segments then share that
     // point, which must not count as a contact.
-    circle.insert(circle.end(), circle.begin(), circle.begin() + 3);
+    ringPoints.push_back(ringPoints.front());
+    const std::vector<double> circle = flatten(ringPoints);
     EXPECT_FALSE(findSelfIntersection(49, circle.data(), true, idx, p, 1e-6));
 
     // Hairpin: out along y = 0, half a circle of radius 0.5, back along
     // y = 0.001... the legs come within the tolerance 0.01.
-    std::vector<double> hairpin;
+    std::vector<Point3> hairpinPoints;
     for (int i = 0; i <= 20; ++i)
-        hairpin.insert(hairpin.end(), {0.5 * i, 0, 0});
+        hairpinPoints.push_back({0.5 * i, 0, 0});
     for (int i = 1; i < 10; ++i) {
         const double a = -M_PI / 2 + M_PI * i / 10;
-        hairpin.insert(hairpin.end(), {10 + 0.0025 * std::cos(a), 0.0025 + 0.0025 * std::sin(a), 0});
+        hairpinPoints.push_back({10 + 0.0025 * std::cos(a), 0.0025 + 0.0025 * std::sin(a), 0});
     }
     for (int i = 20; i >= 0; --i)
-        hairpin.insert(hairpin.end(), {0.5 * i, 0.005, 0});
-    const int32_t hn = static_cast<int32_t>(hairpin.size() / 3);
+        hairpinPoints.push_back({0.5 * i, 0.005, 0});
+    const std::vector<double> hairpin = flatten(hairpinPoints);
+    const int32_t hn = static_cast<int32_t>(hairpinPoints.size());
     // The legs run 0.005 apart, between the two tolerances tried: 0.01 finds them and 0.001 does
     // not. Vertex 20 is the tip of the first leg, so the index checks demand one segment from each
     // side of the bend, not two neighbours.
